The storage-access lists can show one folder more than once. In the desktop list this happens when two user folders are set to the same path, or when the home folder is /root, which then appears both as Home and as Administrator. The combined list shows that home with the administrator's explanation instead of its own. A home path with a trailing slash also causes repeats in both lists. A path should appear once, however its slashes are written, and a desktop place should keep the name and explanation of its first row. The order of rows should stay.

The storage-access lists are meant to answer a simple question per place: what is it, what does reading it require, and why. That only works when a place has one row. The present code takes care of this in one spot, the loop in locations that merges the desktop rows into the macOS table, and even there it compares the paths as raw text.

desktopLocations has no such care at all. It starts with the Home row and then calls push_back for the user folders, the Trash, four system rows and up to two removable-media rows. The only check is `path.empty() || path == home`, which skips a user folder that is unset or equal to the home folder. Nothing compares one user folder with another, or a fixed row with what is already in the vector.

Two ordinary setups get past that check. The first is a desktop where Documents and Downloads are both set to, say, /home/user/Files. Each pass of the loop sees a path that is neither empty nor the home folder, so desktopLocations returns two identical rows named "Files". PermissionsView calls desktopLocations directly, so the merging loop in locations does not help it.

The second is an administrator's session with home set to "/root". desktopLocations then returns the Home row for /root and, further down, the Administrator row for /root. One says it is your home folder and the other says it is readable only by the administrator, so the same place is described in two ways.

In locations the second setup goes wrong differently. The Home row for /root is not in the macOS table, so it is appended. When the Administrator row arrives, find_if matches the Home row that was appended a moment earlier, and the loop overwrites its explanation. The result is a row named "Home" with the text "The administrator's home folder. Readable only by the administrator." The overwrite is meant for macOS rows that need a Linux description, but here it hits a row that is already a desktop row.

The third weakness is the exact comparison itself. The home path is joined as plain text, so a home of "/home/user/" gives a table path of "/home/user//Documents", while Qt probably reports "/home/user/Documents". Those strings differ, so locations lists Documents twice, once with the macOS requirement and once with filePermissions. In desktopLocations, a user folder that resolves to "/home/user" is not equal to "/home/user/", so it passes the home check and gets a row next to Home.

All three come from the same missing rule: which rows describe the same place, and which one wins. I want that rule in one place, so I put a small PlaceList class in the anonymous namespace. It owns the vector and has two ways in. add appends a row only if its place is not listed yet, and leaves the earlier row alone. merge appends a new place as well, but for a listed one it replaces requirement and explanation and keeps the name, which is what the loop in locations does today.

The two operations have to stay separate, because the two callers want different winners. Inside desktopLocations the earlier row is the more personal one: Home and the user's own folders come before the system rows, so the first should stand. In locations the desktop row must win over the macOS row, because only the desktop row describes what holds on this system. Once desktopLocations returns each place once, merge no longer meets a second desktop row for a place it has just appended, and the /root overwrite disappears without a special case.

For the comparison I use Paths::standardizing, whose header is already included. It drops empty and "." components and a trailing slash, so "/home/user//Documents" and "/home/user/Documents" become the same text. I only use the standardized form as a key. The path stored in a row stays as it was given, so callers that read or probe row.path get the same string for every row that remains.

The smaller alternative is a std::unique-like pass at the end of desktopLocations. I do not like it, because the duplicates are not adjacent, so it would need its own search anyway, and locations would still need a second comparison for the merge. Checking only for "/root" would fix one setup and leave the repeated user folders. Asking the file system whether two paths are the same folder would also catch symbolic links, but it would add blocking calls to functions that only build a list, and places that do not exist must be listed too.

That choice has two limits that I accept. Symbolic links are not followed, so if /media leads to /run/media the two removable-media rows both stay. And since ".." is resolved as text, a user folder written with ".." after a symbolic link could be taken for a different folder that standardizes to the same path. Such a setting is rare, and treating the text as the identity of a place matches what the code does today.

With a home of "/root", desktopLocations today yields /root twice, as Home and as Administrator; afterwards it yields it once, as Home with the home explanation, and locations shows the same row. With Documents and Downloads both at /home/user/Files, today's two "Files" rows become one, at the position of the first. With a home of "/home/user/", the Documents folder gives one row in locations: it keeps the table's name and path, "/home/user//Documents", and takes filePermissions and the desktop explanation.

With a normal home and distinct user folders, no key repeats, so add behaves like push_back and every row lands where it does now. The explicit comparison with home in the loop can go, because the Home row is in the list before the first user folder is added and add finds it there. The check for an empty path has to remain, since an empty answer from Qt is not a place. The condition on userName stays as well, because without a name the media paths cannot be built.

Tests should pin that desktopLocations and locations with "/root" each hold exactly one row for that path, named "Home", whose explanation is not the administrator's. A second case should give a home with a trailing slash and check that no two rows standardize to the same path. A third should point two user folders at one directory through the user-dirs configuration and expect a single row. An ordinary home should still produce the rows in their present order.

@@ -1,11 +1,12 @@
 /*
  * Lists places whose readability matters for measuring storage, and tests whether this account can
- * read them. locations starts from a table of macOS paths and merges in the desktop rows. A path
+ * read them. locations starts from a table of macOS paths and merges in the desktop rows. A place
  * already in the table keeps its name but takes the desktop row's requirement and explanation; any
- * other desktop row is appended. Readability is probed by opening: folders with opendir, other
- * files through RegularFile, and places it refuses by their read permission. hasFullDiskAccess
- * tries protected files in turn and otherwise falls back to the home folder. The settings-URL
- * helpers accept only strictly parsed URLs that have a scheme.
+ * other desktop row is appended. A desktop place is listed once, under the first row that names it;
+ * paths are compared in standardized form. Readability is probed by opening: folders with opendir,
+ * other files through RegularFile, and places it refuses by their read permission.
+ * hasFullDiskAccess tries protected files in turn and otherwise falls back to the home folder. The
+ * settings-URL helpers accept only strictly parsed URLs that have a scheme.
  */
 #include "app/PermissionManager.h"
 
@@ -21,6 +22,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,50 @@
     ::close(fd);
     return true;
 }
+
+// The rows of one storage-access list, in the order they were added. Two paths are the same
+// place when they standardize to the same text, so "/home/user/" is "/home/user". Symbolic
+// links are not followed: a place reached through one stays a place of its own.
+class PlaceList {
+public:
+    // Takes `rows` as they stand; every later place is compared with them.
+    explicit PlaceList(std::vector<ProtectedLocation> rows) : rows_(std::move(rows)) {}
+
+    // Appends a place that is not listed yet. For a listed one the earlier row stands.
+    void add(ProtectedLocation row)
+    {
+        if (find(row.path) == nullptr) rows_.push_back(std::move(row));
+    }
+
+    // Appends a place that is not listed yet. A listed one keeps its name and path; only what
+    // is required and why is replaced.
+    void merge(ProtectedLocation row)
+    {
+        ProtectedLocation* const known = find(row.path);
+        if (known == nullptr) {
+            rows_.push_back(std::move(row));
+            return;
+        }
+        known->requirement = row.requirement;
+        known->explanation = std::move(row.explanation);
+    }
+
+    // Hands the rows over and leaves the list used up.
+    std::vector<ProtectedLocation> take() { return std::move(rows_); }
+
+private:
+    // The row of the place `path` names, or null when it is not listed.
+    ProtectedLocation* find(const std::string& path)
+    {
+        const std::string place = Paths::standardizing(path);
+        const auto known = std::find_if(rows_.begin(), rows_.end(), [&](const ProtectedLocation& row) {
+            return Paths::standardizing(row.path) == place;
+        });
+        return known == rows_.end() ? nullptr : &*known;
+    }
+
+    std::vector<ProtectedLocation> rows_;
+};
 
 } // namespace
 
@@ -106,23 +152,16 @@
     };
     // A place already in the table (~/Documents, say) is listed once, and what it says is
     // what holds for it here, not on macOS.
-    for (auto& row : desktopLocations(home, Accounts::userName(::getuid()).value_or(""))) {
-        // Rows are matched by exact path, and only the first matching row is updated.
-        const auto known = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.path == row.path; });
-        if (known == rows.end()) {
-            rows.push_back(std::move(row));
-            continue;
-        }
-        // The name of the table row is kept; only what is required and why is replaced.
-        known->requirement = row.requirement;
-        known->explanation = std::move(row.explanation);
-    }
-    return rows;
+    PlaceList places(std::move(rows));
+    for (auto& row : desktopLocations(home, Accounts::userName(::getuid()).value_or("")))
+        places.merge(std::move(row));
+    return places.take();
 }
 
 // Home comes first, then Qt's standard user folders that are set and differ from home, then fixed
-// system rows. The two removable-media rows are added only when userName is known. Paths are
-// listed whether or not they exist.
+// system rows. The two removable-media rows are added only when userName is known. A place that
+// several of these name, such as /root when it is the home folder, is listed once, under the
+// first of them. Paths are listed whether or not they exist.
 std::vector<ProtectedLocation> PermissionManager::desktopLocations(const std::string& home, const std::string& userName)
 {
     using Requirement = ProtectedLocation::Requirement;
@@ -132,56 +171,58 @@
          .requirement = Requirement::filePermissions,
          .explanation = "Your home folder. Kestrelmoor measures what your account can read."},
     };
+    PlaceList places(std::move(rows));
     const QStandardPaths::StandardLocation userFolders[] = {
         QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation, QStandardPaths::DownloadLocation,
         QStandardPaths::MusicLocation,   QStandardPaths::PicturesLocation,  QStandardPaths::MoviesLocation,
     };
     for (const auto folder : userFolders) {
-        // An empty result from Qt is skipped below, like a folder that is the home folder itself.
         const std::string path = QStandardPaths::writableLocation(folder).toStdString();
-        // An unset user folder is the home folder itself.
-        if (path.empty() || path == home) continue;
+        // An empty result from Qt names no place.
+        if (path.empty()) continue;
+        // An unset user folder is the home folder itself, which is listed already, and two user
+        // folders may be set to one path: add leaves out both repeats.
         // The row is named after the folder's own last component, as it stands on disk.
-        rows.push_back({.name = Paths::lastComponent(path),
-                        .path = path,
-                        .requirement = Requirement::filePermissions,
-                        .explanation = "One of your own folders. Readable by your account."});
-    }
-    rows.push_back({.name = "Trash",
-                    .path = TrashFolders::home(home),
+        places.add({.name = Paths::lastComponent(path),
+                    .path = path,
                     .requirement = Requirement::filePermissions,
-                    .explanation = "Items you moved to the Trash. Readable by your account."});
-    rows.push_back({.name = "Home Folders",
-                    .path = "/home",
-                    .requirement = Requirement::filePermissions,
-                    .explanation = "Other accounts' home folders are private to those users."});
-    rows.push_back({.name = "Administrator",
-                    .path = "/root",
-                    .requirement = Requirement::filePermissions,
-                    .explanation = "The administrator's home folder. Readable only by the administrator."});
-    rows.push_back(
+                    .explanation = "One of your own folders. Readable by your account."});
+    }
+    places.add({.name = "Trash",
+                .path = TrashFolders::home(home),
+                .requirement = Requirement::filePermissions,
+                .explanation = "Items you moved to the Trash. Readable by your account."});
+    places.add({.name = "Home Folders",
+                .path = "/home",
+                .requirement = Requirement::filePermissions,
+                .explanation = "Other accounts' home folders are private to those users."});
+    places.add({.name = "Administrator",
+                .path = "/root",
+                .requirement = Requirement::filePermissions,
+                .explanation = "The administrator's home folder. Readable only by the administrator."});
+    places.add(
         {.name = "System and Package Data",
          .path = "/var/lib",
          .requirement = Requirement::filePermissions,
          .explanation = "Data of system services and packages. Some of it is readable only by the administrator."});
-    rows.push_back({.name = "System Logs",
-                    .path = "/var/log",
-                    .requirement = Requirement::filePermissions,
-                    .explanation = "The system's logs. Some are readable only by administrators."});
+    places.add({.name = "System Logs",
+                .path = "/var/log",
+                .requirement = Requirement::filePermissions,
+                .explanation = "The system's logs. Some are readable only by administrators."});
     // Without a user name the per-user media paths cannot be built, so both rows are left out.
     // locations passes "" when the account has no name.
     if (!userName.empty()) {
         const std::string removable = "Drives you plugged in. Readable once they are mounted.";
-        rows.push_back({.name = "Removable Media",
-                        .path = "/media/" + userName,
-                        .requirement = Requirement::filePermissions,
-                        .explanation = removable});
-        rows.push_back({.name = "Removable Media",
-                        .path = "/run/media/" + userName,
-                        .requirement = Requirement::filePermissions,
-                        .explanation = removable});
-    }
-    return rows;
+        places.add({.name = "Removable Media",
+                    .path = "/media/" + userName,
+                    .requirement = Requirement::filePermissions,
+                    .explanation = removable});
+        places.add({.name = "Removable Media",
+                    .path = "/run/media/" + userName,
+                    .requirement = Requirement::filePermissions,
+                    .explanation = removable});
+    }
+    return places.take();
 }
 
 std::optional<bool> PermissionManager::hasFullDiskAccess(const std::string& home)
